When the fixed-seed quest test fails on the units' places, it shows only two different hashes. That proves that some unit stands elsewhere, but not which one, so whoever broke the determinism has to instrument the game to find out. The test should say where the games part. If a game differs from another, the failure should name the first unit that differs, with its identifier, type and place in both games. If the kept hash no longer matches, the failure should show the units' places at that minute. The checks made today must stay as strict as they are.

At the end of frame kHashFrame the child writes one line to its notes: the frame number and the eight hex digits of UnitsHash. The parent compares those notes between two child programs and compares the digits with kGoldenHash. Both comparisons are sound as a verdict. Neither says anything about the cause.

Suppose one unit ends a pixel further right in the second game. Under the present lines, EXPECT_EQ on first.notes against game + game fails and shows two "frame" lines whose hex digits have nothing in common. Every bit of such a hash can change with a single coordinate, so the digits do not even hint whether one unit strayed or all of them did. The EXPECT_EQ against kGoldenHash is no better, because it prints game, which holds the same digits again.

The information needed exists in the child at exactly the moment the hash is taken, so that is where I want to record it. Right after the hash line at kHashFrame, NoteUnits writes one line per unit with the identifier, the four-character type and the 2D position, for example "unit 12 ABY1 at 30,40". I do not do this at frame 1: apart from being compared between the games with the rest of the notes, the start hash only serves to show that something changed by kHashFrame, and a second list would double the notes for no check.

For the units themselves I use ServerUnits from the shared child helpers. It takes a server unit list, here GS_LIST_ALLUNITS, and returns its units in identifier order. A fixed order matters, because the lines of two games are compared one against one, and an order that depended on how units joined the list would report differences that are not there. IdText from the same helpers turns the type into its four characters. The hash is probably taken over the same list in the same order, so the two records describe the same thing.

One alternative is to put the list in a file beside the notes. The child receives only the paths of its home, its notes and the data tree and the number of games, and a variable set in the forked child never reaches the parent, so a second file needs an agreed name and code to read it back. The notes already make that journey, so the unit lines travel in them.

The price is that the notes now contain lines which the existing checks do not expect. The final check cuts the string behind the hash and compares the remainder exactly with the option pages, the game's end and the dialogs. TakeApart therefore separates the two kinds of line: course holds everything except the unit lines, and places holds one string of unit lines per game. With course in the role that second.notes has today, the offsets computed from game.find(hashed) and the exact comparison of the end keep their meaning.

TakeApart begins a new list whenever a unit line follows a line of another kind. In a program that plays two games, the hash line of the second game and the lines around it always stand between the two lists, so a run of consecutive unit lines is one game's list. No other line the child writes in these games begins with "unit ", as they begin with words such as "frame", "page", "game over", "message:" and "dialog".

One detail could quietly weaken the comparison. Splitting with std::getline and putting a newline behind every line would repair notes that break off in the middle of a line. I add the newline only when the stream has not reached its end while reading, so a truncated last line stays truncated in course and still fails the exact comparison.

FirstDifference walks two lists in step and returns the first pair of lines that are not equal, joined by " / ", or an empty string when the lists agree. Take the example again: one list has "unit 12 ABY1 at 30,40" and the other "unit 12 ABY1 at 31,40". Under the new lines the failure reads "unit 12 ABY1 at 30,40 / unit 12 ABY1 at 31,40", and the reader knows at once which unit to follow and that x is off by one. If one list ends early, its side reads "no more units". If a unit is missing in the middle, the two lines show different identifiers, which is just as telling.

I could also leave this to EXPECT_EQ on the two whole lists, since it can print a line diff for strings with several lines. It prints both values in full first, though, and once the random stream has parted, many mobile units probably stand elsewhere. The first unit in identifier order is a short, stable answer that can be read in a build log.

In the test, both games of the first program are compared with the single game of the second, and the message says which of the two games it is. That distinction is useful by itself: if only game 2 differs, something probably survives from an earlier game in the same program, whereas a difference in both games points to the start of the program. I assert that the single game has exactly one list before I index it. For the two games I only expect two lists and loop over those present, so that a missing list does not suppress the later checks.

The kept hash is a different case, because there is no second list to compare with: only the hash is stored. Storing the whole list in the source would have to be redone with every deliberate change to the kit or the rules. Instead the failure prints the list of that run after game. Someone who sees the mismatch on one compiler can set that output beside the list of a build that behaves differently, and someone who changes the value on purpose can see where the units now stand.

None of the present checks goes away. The course of the first program must still equal game twice over, which includes the hash lines, and the hash must still differ from the start hash and equal kGoldenHash. The unit comparison comes on top. It covers the type as well, which should be the same whenever the identifiers are, since in a deterministic game a unit with the same identifier is the same unit.

The reading side would otherwise run its interesting branches only on the day the quest breaks, which is a poor time to discover a mistake in it. Two small cases therefore pin it down without starting the program. One takes apart the notes of two games and expects the course, the number of lists and the unit that moved. The other covers equal lists, a list that ends early on either side, and a last line without its newline.

@@ -7,6 +7,8 @@
 // game time: the victory message, the fade, the end-game dialog, whose "End
 // quest" leads back to the main menu.
 // Before the end, a pause opens the option pages, walked through by keys.
+// The notes of a game also list its units after that minute, so that a
+// failure can name the unit that stands elsewhere.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,10 +102,63 @@
 }
 
 using kitchild::ExpectCleanLog;
+using kitchild::IdText;
+using kitchild::ServerUnits;
 using kitchild::Text;
 
+// What a unit's line in the notes begins with; no other line does.
+constexpr char kUnitMark[] = "unit ";
+
+// The child: every unit of the server level, a line each, in identifier
+// order: "unit <identifier> <type> at <x>,<y>".
+void NoteUnits(std::ostream& out) {
+  for (GenUnit* unit : ServerUnits(GS_LIST_ALLUNITS)) {
+    const ZVPoint at = unit->GetPos2D();
+    out << kUnitMark << unit->GetID() << ' ' << IdText(unit->GetDescID()) << " at " << at.x << ',' << at.y << '\n';
+  }
+  out.flush();
+}
+
+// A child's notes taken apart: the course of its games without the units'
+// lines, and those lines, one text per game.
+struct PlayNotes {
+  std::string course;
+  std::vector<std::string> places;
+};
+
+PlayNotes TakeApart(const std::string& notes) {
+  PlayNotes apart;
+  std::istringstream in(notes);
+  bool listing = false;
+  for (std::string line; std::getline(in, line);) {
+    const bool unit = line.starts_with(kUnitMark);
+    if (unit && !listing) apart.places.emplace_back();
+    listing = unit;
+    std::string& part = unit ? apart.places.back() : apart.course;
+    part += line;
+    // Notes that break off within a line stay so.
+    if (!in.eof()) part += '\n';
+  }
+  return apart;
+}
+
+// The first unit that differs between two games' lists, as each of them
+// has it; empty when the lists are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const std::string none = "no more units";
+  std::istringstream inA(a), inB(b);
+  for (;;) {
+    std::string lineA, lineB;
+    const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+    if (!hasA && !hasB) return "";
+    if (hasA != hasB || lineA != lineB) return (hasA ? lineA : none) + " / " + (hasB ? lineB : none);
+  }
+}
+
 // The child: "New quest" on the main menu, the game seed set and Start on
-// the quest's menu; the hash noted at frame 1 and at kHashFrame, then the
+// the quest's menu; the hash noted at frame 1 and at kHashFrame, the
+// latter followed by the units' lines, then the
 // frame of the game's end, the victory message, and the end-game dialog
 // when it opens with the fade steps done before it. "End quest" on that
 // dialog leads to the main menu for the next of the given number of games;
@@ -175,6 +231,7 @@
     if (frame == last) return;
     last = frame;
     if (frame == 1 || frame == kHashFrame) out << "frame " << frame << ": " << Hex(UnitsHash()) << std::endl;
+    if (frame == kHashFrame) NoteUnits(out);
     if (frame == kCheatFrame) SendCheatCode(kCheatWin, 0);
     if (frame == kPauseFrame) {
       // As the main frame's pause button does.
@@ -185,6 +242,25 @@
   });
   char* argv[] = {const_cast<char*>("tlv_demo"), const_cast<char*>("-w"), const_cast<char*>("-debugout"), nullptr};
   _exit(GS_Main(3, argv));
+}
+
+TEST(KitQuestNotesTest, UnitLinesAreTakenApartPerGame) {
+  const PlayNotes apart = TakeApart(
+      "frame 1200: 0000000a\nunit 3 ABJ1 at 10,20\nunit 12 ABY1 at 30,40\npage KQ36\n"
+      "frame 1200: 0000000b\nunit 3 ABJ1 at 10,20\nunit 12 ABY1 at 31,40\npage KQ36\n");
+  EXPECT_EQ(apart.course, "frame 1200: 0000000a\npage KQ36\nframe 1200: 0000000b\npage KQ36\n");
+  ASSERT_EQ(apart.places.size(), 2u);
+  EXPECT_EQ(apart.places[0], "unit 3 ABJ1 at 10,20\nunit 12 ABY1 at 30,40\n");
+  EXPECT_EQ(FirstDifference(apart.places[0], apart.places[1]), "unit 12 ABY1 at 30,40 / unit 12 ABY1 at 31,40");
+}
+
+TEST(KitQuestNotesTest, EqualShortAndBrokenOffNotes) {
+  const std::string one = "unit 3 ABJ1 at 10,20\n";
+  const std::string two = one + "unit 12 ABY1 at 30,40\n";
+  EXPECT_EQ(FirstDifference(two, two), "");
+  EXPECT_EQ(FirstDifference(two, one), "unit 12 ABY1 at 30,40 / no more units");
+  EXPECT_EQ(FirstDifference(one, two), "no more units / unit 12 ABY1 at 30,40");
+  EXPECT_EQ(TakeApart("page KQ36\npage KQ").course, "page KQ36\npage KQ");
 }
 
 class KitQuestRunTest : public kitchild::KitChildTest {
@@ -208,14 +284,20 @@
 
   // The units walked, the same way every time, to the kept places.
   const std::string hashed = "frame " + std::to_string(kHashFrame) + ": ";
-  const std::string game = second.notes;
-  EXPECT_EQ(first.notes, game + game);
+  const PlayNotes two = TakeApart(first.notes), one = TakeApart(second.notes);
+  const std::string game = one.course;
+  EXPECT_EQ(two.course, game + game);
   const size_t at = game.find(hashed);
   ASSERT_NE(at, std::string::npos) << game;
+  // Where two games part, the first unit that differs is named.
+  ASSERT_EQ(one.places.size(), 1u) << game;
+  EXPECT_EQ(two.places.size(), 2u) << two.course;
+  for (size_t i = 0; i < two.places.size(); ++i)
+    EXPECT_EQ(FirstDifference(two.places[i], one.places[0]), "") << "game " << i + 1 << " of the first program";
   const std::string startHash = game.substr(game.find("frame 1: ") + 9, 8);
   const std::string hash = game.substr(at + hashed.size(), 8);
   EXPECT_NE(hash, startHash) << "no unit moved";
-  EXPECT_EQ(hash, Hex(kGoldenHash)) << game;
+  EXPECT_EQ(hash, Hex(kGoldenHash)) << game << one.places[0];
 
   // Then the option pages opened one after the other and the game went on;
   // the quest ended in a victory on the cheat's frame: the message, the
